The controls tests build the same set-up and repeat the same checks by hand in several places. The pad test is the worst case: it has a table for one file, then three hand-built pads for the replay theatre and the defaults. Those later pads check less than the table does, since they skip the vertical axis and the theatre file's problem list. The repeated steps should be stated once, and the file, theatre and default pad cases should fail under separate test names. No existing check may be lost, and pad cases should be held to one standard.

The pad test does three jobs under one name. It parses a file that moves wide, straight, up and quit and runs a table of held buttons against the resulting map. It then parses a second file for the replay theatre's speed key, and finally it looks at the default controls. The first job is table-driven, while the other two build a `PadState` by hand, set one button and compare the result of `MakePadReading`.

The hand-built part repeats one pattern three times, with variables called `stick`, `y` and `a`. Each is a fresh `PadState` with one button set, which is exactly what the loop body above already does for each row of `cases`. The loop cannot be reused because it is written against a local `Case` struct and a local `map`.

The copies are also weaker than the loop. The loop compares both `r.buttons` and `r.y`, whereas the hand-built pads compare only `.buttons`. If a stick press also pushed the vertical axis under the theatre file, the present lines would not notice. The theatre file is also parsed inline with `.controls` taken straight from the result, so a rejected line would show up only as a wrong button, with no hint that the parser complained.

The same kind of repetition exists for readings. The file-by-file loop checks the problem count, that each problem has text, and that `ControlConflicts` is empty. The pad test has its own shorter version, a single `ASSERT_TRUE` on an empty list. The round-trip test and the missing-file test both spell out the pair "no problems, and these controls".

I therefore want three small helpers in the anonymous namespace. `ParseExpecting` parses a text, checks the three properties of the result and returns the controls. `ExpectReadsAs` checks that a reading has no problems and equals the given controls. `ExpectPadPresses` takes controls and a list of `PadPress` rows, and holds each button alone.

One alternative is to give `FileCase` a second list for pad presses and fold everything into the big table. I decide against it, because the key rows would then carry an empty pad list and the pad rows an empty key list, and the pad cases would lose their own test name. Separate tests that share helpers read better, and a failure names the subject directly.

`ExpectPadPresses` takes `Controls` and not text. The default case today passes `DefaultControls()` straight to `MappedPadMap`, and I want to keep that direct path. If the helper took text, the defaults would have to go through `FormatControls` and `ParseControls` first, and a formatting fault would then look like a pad fault. Callers that start from text call `ParseExpecting` themselves.

Take the theatre file `speed = S, pad leftstick` with the left stick held down. The present lines compare only the button word, which must be `1u << 6`, that is 64. Under the new lines the button word must still be 64, the vertical axis must also be 32768, and the file must parse with zero problems. For pad Y under the same file, the button word must be 0 as before, and the axis must again rest at 32768.

Those stricter expectations follow from what the test already states. The existing table gives 32768 as the vertical value for a button that is no direction, and neither the left stick press nor Y is given to a direction by the theatre file. The defaults put up on the d-pad, so A held alone under them gives 1 and 32768. Zero problems is also right: taking a button from another entry's defaults is documented as a silent drop, and the first pad file does the same with `pad x`.

One behaviour of the tests changes slightly. The `ASSERT_TRUE` in the pad test stops the test when the file has problems, while `ParseExpecting` uses `EXPECT_EQ` and goes on to the presses. The test still fails in that case, and it also reports which buttons came out wrong, which helps more than stopping. `ParseExpecting` returns a value, so a fatal assertion could not be used in it anyway, because those require a void function.

Moving checks into helpers has a cost: the failure line points into the helper and not at the caller. The file loop already has `SCOPED_TRACE(c.name)`, and the pad helper traces the button name for each press. In the round trip I trace the formatted text, so a failure shows the very file that did not read back. In the disk test I add a trace for `swap.ini`, which separates it from the missing-file check that uses the same helper.

The disk test benefits in one more way. Its comment says that reading a real file gives the same result as parsing its text, but the check only looks at the keys of `kWide`. With the text held in one string, I can write it to disk and also parse it, then compare the whole `Controls`, including straight, which is the other half of the swap. The explicit check that wide holds `SDL_SCANCODE_X` stays, because comparing two readings alone would accept a fault that both share.

The folder case must not go through `ExpectReadsAs`. Its comment says that any problems reported for a folder are left open, and the helper would demand an empty list. It therefore keeps its own comparison of the controls with the defaults and only shares the short lambda that joins the folder path with a name.

What has to hold afterwards is that every old comparison still exists somewhere. The eight rows of the first pad table stay as they are, with their comments, and only the type of the list around them changes. The theatre and default expectations become rows in two tests of their own. The problem count, the non-empty texts and the conflict check move together into `ParseExpecting`, where the pad files now get the last of these too. Nothing outside the tests is affected, and no new include is needed, since the vector, string and SDL types are already in use here.

@@ -49,6 +49,14 @@
     std::set<int32_t> seen;
 };
 
+// One pad button and what holding it alone must give: exactly the `buttons` bits and the vertical
+// axis `y`. Here 32768 is the resting value, and 0 is what up gives.
+struct PadPress {
+    SDL_GameControllerButton held;
+    uint32_t buttons;
+    uint32_t y;
+};
+
 // `problems` is the exact number of problem lines the text must produce.
 struct FileCase {
     const char* name;
@@ -56,6 +64,39 @@
     size_t problems;
     std::vector<Press> presses;
 };
+
+// The controls of `text`, which must give exactly `problems` problem lines.
+Controls ParseExpecting(const std::string& text, size_t problems) {
+    const kvsdl::ControlsRead read = ParseControls(text);
+    EXPECT_EQ(read.problems.size(), problems);
+    // Every problem carries some text for the player.
+    for (const std::string& p : read.problems)
+        EXPECT_FALSE(p.empty());
+    // Whatever the file, no physical key or pad button acts as two entries.
+    EXPECT_TRUE(kvsdl::ControlConflicts(read.controls).empty());
+    return read.controls;
+}
+
+// The reading must have no problems and give exactly `expected`.
+void ExpectReadsAs(const kvsdl::ControlsRead& read, const Controls& expected) {
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.controls, expected);
+}
+
+// Holds each button alone on a pad that is read under `controls`.
+void ExpectPadPresses(const Controls& controls, const std::vector<PadPress>& presses) {
+    const kvsdl::PadMap map = kvsdl::MappedPadMap(controls);
+    for (const PadPress& press : presses) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(press.held));
+        // A fresh PadState has no button held; the one under test is set by its SDL index.
+        kvsdl::PadState pad;
+        pad.buttons[static_cast<size_t>(press.held)] = true;
+        // MakePadReading combines the held buttons with the map built from the controls.
+        const JoystickReading r = kvsdl::MakePadReading(pad, map);
+        EXPECT_EQ(r.buttons, press.buttons);
+        EXPECT_EQ(r.y, press.y);
+    }
+}
 
 TEST(ControlsFileTest, WhatTheGameSeesForEachFile) {
     // 100 KiB with no newline is expected to yield one problem and leave Z on wide.
@@ -128,17 +169,11 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All of a case's presses are checked against the one parsed result.
-        const kvsdl::ControlsRead read = ParseControls(c.text);
-        EXPECT_EQ(read.problems.size(), c.problems);
-        // Every problem carries some text for the player.
-        for (const std::string& p : read.problems)
-            EXPECT_FALSE(p.empty());
+        const Controls controls = ParseExpecting(c.text, c.problems);
         for (const Press& press : c.presses) {
             SCOPED_TRACE(kvsdl::KeyName(press.key));
-            EXPECT_EQ(GameSees(read.controls, press.key), press.seen);
+            EXPECT_EQ(GameSees(controls, press.key), press.seen);
         }
-        // Whatever the file, no physical key or pad button acts as two entries.
-        EXPECT_TRUE(kvsdl::ControlConflicts(read.controls).empty());
     }
 }
 
@@ -172,9 +207,9 @@
     c.keys[kvsdl::kStep10] = {SDL_SCANCODE_F1};
     // The defaults are checked as well as the changed set.
     for (const Controls& controls : {kvsdl::DefaultControls(), c}) {
-        const kvsdl::ControlsRead read = ParseControls(kvsdl::FormatControls(controls));
-        EXPECT_TRUE(read.problems.empty());
-        EXPECT_EQ(read.controls, controls);
+        const std::string text = kvsdl::FormatControls(controls);
+        SCOPED_TRACE(text);
+        ExpectReadsAs(ParseControls(text), controls);
     }
 }
 
@@ -193,35 +228,29 @@
 TEST(ControlsFileTest, MissingOrUnreadableFileGivesTheDefaults) {
     const auto dir = std::filesystem::temp_directory_path() / "kv_controls_test";
     std::filesystem::create_directories(dir);
+    const auto readFrom = [&dir](const char* name) {
+        return kvsdl::ReadControlsFile((dir / name).string());
+    };
     // A file that does not exist gives the defaults and no problems.
-    const kvsdl::ControlsRead missing = kvsdl::ReadControlsFile((dir / "none.ini").string());
-    EXPECT_TRUE(missing.problems.empty());
-    EXPECT_EQ(missing.controls, kvsdl::DefaultControls());
+    ExpectReadsAs(readFrom("none.ini"), kvsdl::DefaultControls());
     // A folder where the file should be.
     std::filesystem::create_directories(dir / "controls.ini");
     // Only the controls are checked here; any problems reported for a folder are left open.
-    const kvsdl::ControlsRead folder = kvsdl::ReadControlsFile((dir / "controls.ini").string());
-    EXPECT_EQ(folder.controls, kvsdl::DefaultControls());
-    { std::ofstream(dir / "swap.ini") << "wide = X\nstraight = Z\n"; }
-    const kvsdl::ControlsRead swap = kvsdl::ReadControlsFile((dir / "swap.ini").string());
+    EXPECT_EQ(readFrom("controls.ini").controls, kvsdl::DefaultControls());
+    SCOPED_TRACE("swap.ini");
+    const std::string text = "wide = X\nstraight = Z\n";
+    { std::ofstream(dir / "swap.ini") << text; }
+    const kvsdl::ControlsRead swap = readFrom("swap.ini");
     // Reading a real file gives the same result as parsing its text.
+    ExpectReadsAs(swap, ParseExpecting(text, 0));
     EXPECT_EQ(swap.controls.keys[kvsdl::kWide], std::vector<SDL_Scancode>{SDL_SCANCODE_X});
     std::filesystem::remove_all(dir);
 }
 
 TEST(ControlsFileTest, PadButtonsOfTheFileDriveTheGameButtonsAndDirections) {
-    const kvsdl::ControlsRead read =
-        ParseControls("wide = Z, pad x\nstraight = X, pad a\nup = Up, pad y\nquit = F12\n");
-    ASSERT_TRUE(read.problems.empty());
-    const kvsdl::PadMap map = kvsdl::MappedPadMap(read.controls);
-    // Holding `held` alone must give exactly the `buttons` bits and vertical axis `y`. Here 32768
-    // is the resting value, and 0 is what up gives.
-    struct Case {
-        SDL_GameControllerButton held;
-        uint32_t buttons;
-        uint32_t y;
-    };
-    const Case cases[] = {
+    const Controls controls =
+        ParseExpecting("wide = Z, pad x\nstraight = X, pad a\nup = Up, pad y\nquit = F12\n", 0);
+    const std::vector<PadPress> presses = {
         {SDL_CONTROLLER_BUTTON_X, 1u << 0, 32768}, // wide: game button 1
         {SDL_CONTROLLER_BUTTON_A, 1u << 1, 32768}, // straight: game button 2
         {SDL_CONTROLLER_BUTTON_B, 0, 32768},       // its default was straight's: now nothing
@@ -231,33 +260,21 @@
         {SDL_CONTROLLER_BUTTON_START, 1u << 3, 32768},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1u << 7, 32768}, // untouched game button 8
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.held));
-        // A fresh PadState has no button held; the one under test is set by its SDL index.
-        kvsdl::PadState pad;
-        pad.buttons[static_cast<size_t>(c.held)] = true;
-        // MakePadReading combines the held buttons with the map built from the file.
-        const JoystickReading r = kvsdl::MakePadReading(pad, map);
-        EXPECT_EQ(r.buttons, c.buttons);
-        EXPECT_EQ(r.y, c.y);
-    }
-    // The replay theatre's pad buttons are game buttons too: its speed key moved to a stick
-    // press is game button 7 there, and the bar's button it took presses nothing else.
-    const kvsdl::PadMap theatre =
-        kvsdl::MappedPadMap(ParseControls("speed = S, pad leftstick\n").controls);
-    // Moving speed to the left stick press makes that press game button 7 (bit 6). Y, whose
-    // default it replaces, then sets no bit at all.
-    kvsdl::PadState stick;
-    stick.buttons[SDL_CONTROLLER_BUTTON_LEFTSTICK] = true;
-    EXPECT_EQ(kvsdl::MakePadReading(stick, theatre).buttons, 1u << 6);
-    kvsdl::PadState y;
-    y.buttons[SDL_CONTROLLER_BUTTON_Y] = true;
-    EXPECT_EQ(kvsdl::MakePadReading(y, theatre).buttons, 0u);
-    // The defaults are the pad's standard layout.
-    kvsdl::PadState a;
-    // With the defaults, pad A is game button 1 (bit 0).
-    a.buttons[SDL_CONTROLLER_BUTTON_A] = true;
-    EXPECT_EQ(kvsdl::MakePadReading(a, kvsdl::MappedPadMap(kvsdl::DefaultControls())).buttons, 1u);
+    ExpectPadPresses(controls, presses);
+}
+
+// The replay theatre's pad buttons are game buttons too: its speed key moved to a stick press is
+// game button 7 (bit 6) there, and the bar's button it took presses nothing else. Y, whose
+// default it replaces, then sets no bit at all.
+TEST(ControlsFileTest, TheatreSpeedMovesToAStickPress) {
+    ExpectPadPresses(ParseExpecting("speed = S, pad leftstick\n", 0),
+                     {{SDL_CONTROLLER_BUTTON_LEFTSTICK, 1u << 6, 32768},
+                      {SDL_CONTROLLER_BUTTON_Y, 0, 32768}});
+}
+
+// The defaults are the pad's standard layout: pad A is game button 1 (bit 0).
+TEST(ControlsFileTest, DefaultPadAIsGameButtonOne) {
+    ExpectPadPresses(kvsdl::DefaultControls(), {{SDL_CONTROLLER_BUTTON_A, 1u << 0, 32768}});
 }
 
 } // namespace
